When a field fingerprint test fails, its message names just the first distance whose check differs, or a column if no distance does. It does not say whether one value moved or all of them, and a differing distance hides any differing column. The first distance even reads "1th". Nothing exercises that message until a digest breaks. A failure should say how many distances and how many columns differ, the range of r affected, and the first of each kind. A checks file of the wrong size should be reported with its size. The wording should be tested without needing a real regression.

The two digests settle whether anything changed, but they say nothing about what changed. That is the job of the two-byte checks kept beside them, and the only code that reads those checks for a failure is `FirstDifference`. Its answer is the first thing a maintainer sees after touching the arithmetic, so it has to help with the diagnosis.

At present it walks the distance entries in the order the drawing meets them and returns at the first check that differs. Only when every entry agrees does it look at the columns. So the message is identical whether one entry out of 44380 is off in its last place or every entry is wrong. Those two failures have very different causes, and the checks file already holds enough to tell them apart.

The early return also hides the columns. A column's check covers the whole source-row and bottom-row samples, which the entry checks do not cover in the same way. If both kinds differ, the present message mentions only a distance, and the maintainer learns about the column after fixing the distance and running the test again.

There is a small wording fault as well. The position is formed as `std::to_string(k + 1) + "th"`, so the first distance is reported as "1th", and the second and third as "2th" and "3th". Writing the position as a plain number avoids ordinal suffixes altogether.

The size case is also terse. When the file does not have `entries * 4 + f.column_checks.size() * 2` bytes, the message says there are no checks to compare. A missing file and a file written for a different number of distances give the same text. Adding the size found and the size expected separates them, because a file that cannot be opened reads as 0 bytes.

I want the report to go through all the checks of the requested kind, collect the positions that differ, and then describe them. For distances I give the count, the smallest and largest r among those that differ, and the first one met with its pixel. The range of r is worth having because the amplitude rule treats distances within half a wavelength of the source separately. If every difference lies at small r, the near-source rule is the obvious suspect, while a range over the whole field points to something shared such as the phase.

The entries are in the order of meeting, not in order of r, so the first and last differing entries do not give that range. I have to take the minimum and maximum over all the differing ones, which needs `std::min` and `std::max` and therefore `<algorithm>`. I considered listing every differing distance, but a broad change would then print tens of thousands of lines, and a count with a range says more.

The other problem is that this code runs only when a digest has already failed. `FirstDifference` opens the file itself and calls `EntriesAsMet(all)` for the pixels, so exercising it takes the full tables and a damaged file on disk. A mistake in an offset would probably stay unnoticed until the day the message is needed, and then it would point at the wrong pixel.

The remedy is to make the report depend on nothing but its arguments. `FingerprintOf` already walks the entries as met, so it can keep that order in the `Fingerprint` beside the checks it belongs to. The file's bytes are passed in by the caller. The report then no longer needs `AllTables`, the order is not worked out a second time on failure, and a test can supply a hand-made fingerprint with a few altered bytes. The values fed to the two digests stay the same, because the loop visits the same entries in the same sequence.

For those tests I use four distances and three columns. The file from `ChecksFileOf` is then 4 * 4 + 3 * 2 = 22 bytes: the picture check of distance k starts at byte 4k, its stored-value check at 4k + 2, and the check of column c at 16 + 2c. Taking the bytes from `ChecksFileOf` also ties the writer's layout to the reader's offsets, which nothing does today.

Take a file where byte 0 and byte 20 are altered, so that the first distance and column 2 both differ, with r = 9 at pixel (0, 0). The present logic gives "first at the distance met 1th (r = 9.000000, first drawn at pixel (0, 0))" and stops. The new report says that 1 of 4 distances differ, gives r from 9.000000 to 9.000000 and names number 1 with the same pixel, and then adds that 1 of 3 columns differ, the first being column 2.

Now alter bytes 4 and 9 instead, which touch the picture checks of the second and third distances, at r = 7.25 and r = 2.5. The present logic reports only the one at 7.25. The new report counts 2 of 4 and gives r from 2.500000 to 7.250000, which also pins down that the range is not simply read from the ends of the list. The stored-value report on the same bytes must find nothing, since the two kinds of check are interleaved and must not be mixed up.

Some other cases need pinning. A difference only in a column must appear in both reports, because both digests include the column bytes, and the distances must then read 0 of 4 without a range or a first entry. An unaltered file must say that no single check differs, which can really happen with two-byte checks when the digest differs but the short checks collide. A file one byte short must give 21 bytes where 22 are expected, and an empty one 0.

Both existing expectations stay as strict as they are; only the text after them changes. The report and the file read sit in the streamed part of `EXPECT_EQ`, so they still cost nothing when the digests agree. The new cases go under their own suite name, `FieldFingerprintReport`, so the `FieldFingerprint.*` filter used to write the checks does not select them. They do not depend on the arithmetic, so they belong outside the `RIPPLE_NUMERICS_X87` condition and run in either build.

@@ -3,6 +3,7 @@
 // either arithmetic, a change in the last place of any of them fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -34,7 +35,8 @@
     "1d5f82d06d0e34629b8d0ca81201598e69df5399aa8ee3b1631eae53538b32b4";
 
 // Beside the digests, two bytes of each entry's own digest (and of each
-// column's), so that a failure can name the first entry that differs.
+// column's), so that a failure can say how many entries and columns differ
+// and name the first of each.
 const std::string kChecksFile = RIPPLE_SOURCE_DIR "/tests/data/field_fingerprint.bin";
 
 // Bytes in little-endian order whatever the machine, so that the digest
@@ -120,6 +122,7 @@
 struct Fingerprint {
   std::string picture;
   std::string stored_values;
+  std::vector<FirstMet> order;  // the entries, as the entry checks below follow them
   std::vector<std::uint16_t> entry_picture_checks;
   std::vector<std::uint16_t> entry_stored_checks;
   std::vector<std::uint16_t> column_checks;
@@ -133,7 +136,8 @@
   Sha256 stored;
   Bytes entry_picture;
   Bytes entry_stored;
-  for (const FirstMet& met : EntriesAsMet(all)) {
+  result.order = EntriesAsMet(all);
+  for (const FirstMet& met : result.order) {
     const std::uint16_t e = met.entry;
     entry_picture.Clear();
     entry_stored.Clear();
@@ -198,28 +202,65 @@
   return static_cast<std::uint16_t>(file.at(offset) | (file.at(offset + 1) << 8));
 }
 
-// Where a digest differs: the first distance met (with the pixel that
-// first has it) or the first column whose own check differs.
-std::string FirstDifference(AllTables& all, const Fingerprint& f, bool picture) {
-  const std::vector<std::uint8_t> file = ReadChecksFile();
-  const std::size_t entries = f.entry_picture_checks.size();
-  if (file.size() != entries * 4 + f.column_checks.size() * 2) {
-    return "no checks to compare in " + kChecksFile;
-  }
-  const std::vector<FirstMet> order = EntriesAsMet(all);
-  for (std::size_t k = 0; k < entries; ++k) {
-    const std::uint16_t ours = picture ? f.entry_picture_checks[k] : f.entry_stored_checks[k];
-    if (ours == CheckAt(file, k * 4 + (picture ? 0 : 2))) continue;
-    return "first at the distance met " + std::to_string(k + 1) +
-           "th (r = " + std::to_string(order[k].r) + ", first drawn at pixel (" +
-           std::to_string(order[k].x) + ", " + std::to_string(order[k].y) + "))";
-  }
-  for (std::size_t c = 0; c < f.column_checks.size(); ++c) {
-    if (f.column_checks[c] != CheckAt(file, entries * 4 + c * 2)) {
-      return "first at the source-row or bottom-row sample of column " + std::to_string(c);
-    }
-  }
-  return "in no single entry's check";
+// The places in `ours` whose check is not the file's, which holds them
+// every `stride` bytes from `offset` on.
+std::vector<std::size_t> DifferingChecks(const std::vector<std::uint16_t>& ours,
+                                         const std::vector<std::uint8_t>& file,
+                                         std::size_t offset, std::size_t stride) {
+  std::vector<std::size_t> differing;
+  for (std::size_t k = 0; k < ours.size(); ++k) {
+    if (ours[k] != CheckAt(file, offset + k * stride)) differing.push_back(k);
+  }
+  return differing;
+}
+
+// How many distances differ, between which r, and the first of them met
+// with the pixel that first has it.
+std::string DistancesReport(const std::vector<FirstMet>& order,
+                            const std::vector<std::size_t>& differing) {
+  const std::string count = std::to_string(differing.size()) + " of " +
+                            std::to_string(order.size()) + " distances differ";
+  if (differing.empty()) return count;
+  const FirstMet& first = order[differing.front()];
+  // The order met is not the order of r, so the range takes them all.
+  double nearest = first.r;
+  double farthest = first.r;
+  for (const std::size_t k : differing) {
+    nearest = std::min(nearest, order[k].r);
+    farthest = std::max(farthest, order[k].r);
+  }
+  return count + ", r from " + std::to_string(nearest) + " to " + std::to_string(farthest) +
+         ", first number " + std::to_string(differing.front() + 1) +
+         " met (r = " + std::to_string(first.r) + ", first drawn at pixel (" +
+         std::to_string(first.x) + ", " + std::to_string(first.y) + "))";
+}
+
+// How many columns differ in their samples, and the first of them.
+std::string ColumnsReport(std::size_t columns, const std::vector<std::size_t>& differing) {
+  const std::string count = std::to_string(differing.size()) + " of " + std::to_string(columns) +
+                            " columns differ in the source-row or bottom-row sample";
+  if (differing.empty()) return count;
+  return count + ", first column " + std::to_string(differing.front());
+}
+
+// Where a digest differs, by the bytes of the checks file: the distances
+// and the columns whose own checks differ, each kind whatever the other.
+std::string DifferenceReport(const Fingerprint& f, const std::vector<std::uint8_t>& file,
+                             bool picture) {
+  const std::size_t columns_offset = f.order.size() * 4;
+  const std::size_t expected_size = columns_offset + f.column_checks.size() * 2;
+  if (file.size() != expected_size) {
+    return "no checks to compare in " + kChecksFile + ": " + std::to_string(file.size()) +
+           " bytes where " + std::to_string(expected_size) + " are expected";
+  }
+  const std::vector<std::size_t> distances =
+      picture ? DifferingChecks(f.entry_picture_checks, file, 0, 4)
+              : DifferingChecks(f.entry_stored_checks, file, 2, 4);
+  const std::vector<std::size_t> columns =
+      DifferingChecks(f.column_checks, file, columns_offset, 2);
+  if (distances.empty() && columns.empty()) return "no single distance's or column's check differs";
+  return DistancesReport(f.order, distances) + "; " +
+         ColumnsReport(f.column_checks.size(), columns);
 }
 
 // The digests and checks of the x87 build are written by
@@ -242,7 +283,7 @@
   const Fingerprint f = FingerprintOf(all);
   WriteChecksWhenAsked(f);
   EXPECT_EQ(f.picture, kPictureDigest)
-      << "with " << NumericsName() << ": " << FirstDifference(all, f, true);
+      << "with " << NumericsName() << ": " << DifferenceReport(f, ReadChecksFile(), true);
 }
 
 #if defined(RIPPLE_NUMERICS_X87)
@@ -252,9 +293,63 @@
 TEST(FieldFingerprint, EveryStoredDoubleOfTheFieldIsUnchanged) {
   AllTables all;
   const Fingerprint f = FingerprintOf(all);
-  EXPECT_EQ(f.stored_values, kStoredValueDigest) << FirstDifference(all, f, false);
+  EXPECT_EQ(f.stored_values, kStoredValueDigest) << DifferenceReport(f, ReadChecksFile(), false);
 }
 #endif
+
+// A fingerprint small enough to write its reports by hand: the file of its
+// checks is 22 bytes, four for each distance, then two for each column.
+Fingerprint SmallFingerprint() {
+  Fingerprint f;
+  f.order = {{3, 0, 0, 9.0}, {2, 0, 1, 7.25}, {0, 1, 0, 2.5}, {1, 1, 1, 4.0}};
+  f.entry_picture_checks = {0x0102, 0x0304, 0x0506, 0x0708};
+  f.entry_stored_checks = {0x1112, 0x1314, 0x1516, 0x1718};
+  f.column_checks = {0x2122, 0x2324, 0x2526};
+  return f;
+}
+
+constexpr const char* kNoCheckDiffers = "no single distance's or column's check differs";
+
+TEST(FieldFingerprintReport, FindsNothingInTheFingerprintsOwnChecks) {
+  const Fingerprint f = SmallFingerprint();
+  EXPECT_EQ(DifferenceReport(f, ChecksFileOf(f), true), kNoCheckDiffers);
+  EXPECT_EQ(DifferenceReport(f, ChecksFileOf(f), false), kNoCheckDiffers);
+}
+
+TEST(FieldFingerprintReport, CountsTheDistancesOfTheDigestAskedAbout) {
+  const Fingerprint f = SmallFingerprint();
+  std::vector<std::uint8_t> file = ChecksFileOf(f);
+  ++file.at(4);  // the picture checks of the second distance met
+  ++file.at(9);  // and of the third, in the high byte
+  EXPECT_EQ(DifferenceReport(f, file, true),
+            "2 of 4 distances differ, r from 2.500000 to 7.250000, first number 2 met "
+            "(r = 7.250000, first drawn at pixel (0, 1)); "
+            "0 of 3 columns differ in the source-row or bottom-row sample");
+  EXPECT_EQ(DifferenceReport(f, file, false), kNoCheckDiffers);
+}
+
+TEST(FieldFingerprintReport, ADifferingDistanceDoesNotHideADifferingColumn) {
+  const Fingerprint f = SmallFingerprint();
+  std::vector<std::uint8_t> file = ChecksFileOf(f);
+  ++file.at(0);   // the picture check of the first distance met
+  ++file.at(20);  // the check of the last column
+  const std::string column =
+      "; 1 of 3 columns differ in the source-row or bottom-row sample, first column 2";
+  EXPECT_EQ(DifferenceReport(f, file, true),
+            "1 of 4 distances differ, r from 9.000000 to 9.000000, first number 1 met "
+            "(r = 9.000000, first drawn at pixel (0, 0))" +
+                column);
+  EXPECT_EQ(DifferenceReport(f, file, false), "0 of 4 distances differ" + column);
+}
+
+TEST(FieldFingerprintReport, GivesTheSizeOfAFileThatDoesNotFit) {
+  const Fingerprint f = SmallFingerprint();
+  std::vector<std::uint8_t> file = ChecksFileOf(f);
+  file.pop_back();
+  const std::string start = "no checks to compare in " + kChecksFile;
+  EXPECT_EQ(DifferenceReport(f, file, true), start + ": 21 bytes where 22 are expected");
+  EXPECT_EQ(DifferenceReport(f, {}, false), start + ": 0 bytes where 22 are expected");
+}
 
 }  // namespace
 }  // namespace ripple::testing
